The packing tests cover a finished file list that cannot be deleted, but not the ordinary outcomes of DELLISTS: with YES the packed list goes, with NO it stays. A run that ignored the setting could pass unnoticed. Please cover both settings, including that the archive and the area's description list survive. Also pin down that a read-only list keeps its mode and its archive remains.

The read-only test makes the archiver take write permission from the list. It then expects exit code 5, the message "Couldn't delete FileList!" and an ALL.TXT that still exists. That describes a refusal only. The ordinary purpose of DELLISTS is to remove a writable list after packing, or to keep it when the setting is NO, and neither outcome has a check of its own. If the program stopped deleting lists, or deleted them whatever the setting said, the read-only test alone would not make clear which of the two had gone wrong.

I want one test that runs the same mailbox under both settings, because the contrast is the point: everything is equal except DELLISTS, so any difference in ALL.TXT comes from that setting. I write DELLISTS=NO explicitly instead of leaving the line out, since the test should not depend on a default. Swapping is off through SWAPTOEMS=NO and SWAPTODISK=NO, as the read-only test should also have it, because the swap file has no part in this question.

A missing ALL.TXT proves little by itself, since a list that was never written is missing too. So the stand-in archiver copies its third argument to packed.txt while it runs. With AREA/FOO.ZIP in the mailbox, that copy should begin with "FOO.ZIP ", given that the templates are probably empty here as in the other tests. Under DELLISTS=YES, ALL.TXT must then be gone. Under DELLISTS=NO, it must equal packed.txt byte for byte, which also catches a list that is emptied or rewritten after packing. In both cases the exit code is 0, ALL.ARC holds "archived\n", and AREA/files.bbs still holds its one entry, so the deletion is confined to the packed list. I check the exit code and leave the console text alone, because the exact output of packing is a separate matter.

The read-only test can say more for very little. Today its last check is only that ALL.TXT exists. A program that gave the file mode 0644, failed to delete it and still reported exit code 5 would pass. Comparing the mode with 0444 makes that case fail. Checking that ALL.ARC still holds "archived\n" pins down that a refused deletion does not cost the user the finished archive. The existing checks of the exit code, the message and the file all stay.

The only new external command is cp, which the script finds through the PATH that the fixture passes to each run. Each setting gets a fresh MailboxFixture, so a packed.txt or ALL.TXT from the first setting cannot satisfy the checks of the second. The setting is also the trace text, so a failure names the configuration line that caused it.

@@ -466,6 +466,33 @@
   EXPECT_FALSE(box.Exists("TMP/veldrix.swp"));
 }
 
+// DELLISTS decides what becomes of a list once it is packed: YES deletes it,
+// NO leaves it as the archiver saw it. The archive and the description list
+// of the area stay either way.
+TEST(AuditMaintTest, DelListsDecidesWhetherThePackedListStays) {
+  for (const bool deleted : {true, false}) {
+    const std::string setting = deleted ? "DELLISTS=YES" : "DELLISTS=NO";
+    SCOPED_TRACE(setting);
+    MailboxFixture box;
+    WritePackMailbox(box);
+    WritePacker(box, "cp \"$3\" packed.txt\n");
+    box.Write("VELDRIX.CFG",
+              CrLf(PackConfig({setting, "SWAPTOEMS=NO", "SWAPTODISK=NO"})));
+    MailboxFixture::Result result = box.Run({});
+    EXPECT_EQ(0, result.exit_code) << result.output;
+    // The list was there, with its entry, while the archiver ran.
+    const std::string packed = box.Read("packed.txt");
+    EXPECT_EQ(0u, packed.find("FOO.ZIP ")) << packed;
+    if (deleted) {
+      EXPECT_FALSE(box.Exists("ALL.TXT"));
+    } else {
+      EXPECT_EQ(packed, box.Read("ALL.TXT"));
+    }
+    EXPECT_EQ("archived\n", box.Read("ALL.ARC"));
+    EXPECT_EQ(CrLf({"FOO.ZIP      Foo"}), box.Read("AREA/files.bbs"));
+  }
+}
+
 // A read-only list is not deleted: DOS refused to erase such a file.
 TEST(AuditMaintTest, ReadOnlyListIsNotDeleted) {
   MailboxFixture box;
@@ -481,6 +508,8 @@
                                "FileList!\r\n"))
       << result.output;
   EXPECT_TRUE(box.Exists("ALL.TXT"));
+  EXPECT_EQ(0444, Mode(box, "ALL.TXT"));  // nor made writable on the way
+  EXPECT_EQ("archived\n", box.Read("ALL.ARC"));
 }
 
 // A symbolic link at the swap file's name, to a file or to nowhere, is
